The "Fonts" page of the Ladder Diagram Options window is awkward without a mouse. Tab reaches the three font lists only after the size lists and style buttons of all three frames, although each font list stands at the top of its frame. Bold, Italic and Underline have no keys. The controls carry no names that tell a screen reader which text style they belong to.

Tab should follow the frames from top to bottom. Ctrl+B, Ctrl+I and Ctrl+U should switch the style of the frame holding the focus, with tooltips showing the keys, and the controls should have spoken names that include their text style.

The page holds three frames with the same set of controls, one frame for each text style. It is laid out for someone who looks at it and points with a mouse. The position of a control tells which style it edits, but neither the tab order nor anything a screen reader can ask for carries that information. I want to fix both, and to give the three style buttons the keys that people expect from any text formatting.

The tab order problem comes from creation order. Qt appends a new widget to the end of its window's focus chain, and nothing in these lines sets another order. The size list and the style buttons are created while each frame is built. The font lists come later in `createFontLists`, because they need the frames as parents and copy the template's font. The constructor calls `buildPageStrip`, `buildFontsPage` and `createFontLists` in that order.

For the user this means that Tab goes from the page options to the first frame's Size, Bold, Italic and Underline, then through the same four controls of the second and third frames. The first frame's font list comes only after the third frame's Underline, and possibly after other controls created in between. Choosing a font and then its size, which is the natural sequence from top to bottom, means going round most of the window.

Creating the font lists earlier would look like the direct cure, but I do not want it. The comment at the top of the namespace says the steps depend on each other. The lists copy the font of `cmbTextFont[3]`, and that font may well be set by the constructor between building the frames and making the lists. Moving the creation would risk a change in their appearance for the sake of focus. Setting the order explicitly once every control exists leaves the construction sequence alone.

`setTabOrder` moves its second argument behind its first, and this decides where the walk has to start. Calling it with a font list first and the size list second would pull the size list to the end of the chain, next to the font list, which is the wrong direction. So I start from `Option1.back()`, the last page option, which already stands before the frames, and chain the five controls of each frame behind it. That makes fifteen calls, each one starting from the control just placed. Whatever follows on the window stays behind the third Underline button.

For the keys, the obvious route is `setShortcut` on the buttons themselves. That does not work here, because a button's shortcut is active for the whole window. Three buttons would claim Ctrl+B, and Qt would treat the key as ambiguous instead of choosing the frame the user is in. A `QShortcut` whose parent is the frame, with the context `Qt::WidgetWithChildrenShortcut`, answers only while the focus is on a control inside that frame. The same three keys can therefore exist once per frame without a conflict.

The shortcut is connected to the button's `click` and not to `toggle`. Both change the checked state and raise `toggled`, which is the signal the form already listens to, so a key press goes through the same handler as a mouse click. The difference is that `click` does nothing on a disabled button, whereas `toggle` would still flip it. I also switch auto-repeat off, since holding Ctrl+B would otherwise turn bold on and off for as long as the key is down.

Take the second frame, kind 1, with the focus on its size list and Bold not checked. Under the present lines Ctrl+B has nothing to act on, and the button stays as it is. Under the new lines the shortcut of that frame fires, `ribTextBold[1]` becomes checked, and `styleChanged(1)` runs unless `m_busy` is set. The buttons of kinds 0 and 2 are not touched, because the focus is not inside their frames.

A key that nobody can discover is of little use, so each style button gets a tooltip such as "Bold (Ctrl+B)". I build the key part from the shortcut's own sequence with `QKeySequence::NativeText`, so the tooltip cannot drift from the key and follows the platform's notation. The buttons have no tooltip at present, so this is a visible addition. Their captions, object names and geometry stay as they are.

The spoken names need the style as well as the caption, since "Size" alone exists three times. A small helper, `nameControl`, joins the frame's title and the caption. Today the size list of kind 1 has an empty accessible name; with the helper it is "Wire Number Text: Size". The title of kind 0 begins with a space, " Symbol Description Text", and the helper trims it, so that list becomes "Symbol Description Text: Size". The visible title keeps its space.

The titles are now needed in more than one function, because the font lists are named in `createFontLists` while the frames are built elsewhere. I therefore move them from a local `QStringList` to a constant array, `kStyleTitles`, in the namespace. The group box takes its title from the same array, so what is shown and what is spoken have one source. I considered tying the labels to the controls with `setBuddy`, but that would speak the bare caption without the style, and the font list does not exist yet when its frame is built.

The palette, the selected colour box and the preview get names too. For the preview I name `picSample`, the container, and leave `SSPanel3` alone. `SSPanel3` is a `QLabel`, and an accessible name on it would replace its own text for a screen reader, which would hide the sample text. The palette stays a mouse control and takes no focus, so it has no place in the tab walk; its name only describes it to a reader that explores the window.

The two new includes, `QKeySequence` and `QShortcut`, come from Qt, which the file already uses. `styleButton` takes a key and a kind in addition, and its three calls change with it. It needs the frame both as the button's parent and as the shortcut's scope, and one parameter serves for both. No member is added to the form, so its header can stay as it is, and the comment about the order of the steps gains a sentence on the tab order.

A test should walk `nextInFocusChain` from `Option1[2]` and expect `cmbTextFont[0]`, `cmbTextSize[0]`, the three buttons of kind 0, and then the same five for kinds 1 and 2. With the window active and the focus on `cmbTextSize[1]`, Ctrl+B should check `ribTextBold[1]` alone, and a second press should clear it. Finally it should pin one accessible name of kind 0, to hold the trimming, together with the unchanged group box title.

@@ -1,5 +1,6 @@
 // The Ladder Diagram Options window's controls: the page strip, the three
-// text-style frames of the "Fonts" page and the buttons' wiring.
+// text-style frames of the "Fonts" page, the buttons' wiring and the page's
+// keys, tab order and spoken names.
 
 #include "app/base/picture_box.h"
 #include "app/forms/projects/font_item_delegate.h"
@@ -9,8 +10,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace diagramoptionsui {
@@ -18,9 +21,11 @@
 // Creates the window's pages and the controls of the three text styles, and connects them to the
 // handlers that store and show a style. The steps depend on each other: the page strip comes first
 // because the frames are children of Picture3[1], and the font lists come last because they are
-// children of those frames and copy the template's font. One kind number, 0 to 2, picks the frame,
-// its controls and the style they edit. The flag m_busy, shared with the code that fills the
-// controls, keeps changes made by the program from counting as edits.
+// children of those frames and copy the template's font. Qt's tab order follows creation, which
+// would put the font lists behind all three frames, so createFontLists ends by setting the order
+// itself. One kind number, 0 to 2, picks the frame, its controls and the style they edit. The flag
+// m_busy, shared with the code that fills the controls, keeps changes made by the program from
+// counting as edits.
 constexpr int kStripLeft = 8;
 constexpr int kStripTop = 8;
 constexpr int kStripWidth = 560;
@@ -34,6 +39,16 @@
 constexpr int kFontListTop = 53;   // 795 twips
 constexpr int kFontListWidth = 158;  // 2370 twips
 
+// The frames' titles by kind. The first one's leading space is part of the title shown.
+constexpr std::array<const char*, 3> kStyleTitles = {" Symbol Description Text", "Wire Number Text", "Terminal ID Text"};
+
+// Gives a control the name a screen reader speaks. Every caption stands on the page three times, so
+// the name tells the style too, as in "Wire Number Text: Size".
+void nameControl(QWidget* control, int32_t kind, const QString& caption) {
+    const QString style = QString(kStyleTitles[static_cast<size_t>(kind)]).trimmed();
+    control->setAccessibleName(QStringLiteral("%1: %2").arg(style, caption));
+}
+
 // The labels share one object name on purpose: ApplySkin finds them by "pnlSetup" to paint their
 // backgrounds, and a label with another name would be missed.
 QLabel* frameLabel(const QString& text, QWidget* parent, int left, int top, int width = 150) {
@@ -43,12 +58,24 @@
     return label;
 }
 
-QToolButton* styleButton(const QString& name, const QString& text, QWidget* parent, const QRect& place) {
-    auto* button = new QToolButton(parent);
+// A checkable button of one style frame, which Ctrl and the letter press as well. The shortcut
+// belongs to the frame and not to the button: a button's own shortcut holds for the whole window,
+// where the three frames' equal keys would be ambiguous.
+QToolButton* styleButton(const QString& name, const QString& text, Qt::Key letter, int32_t kind, QGroupBox* frame,
+                         const QRect& place) {
+    auto* button = new QToolButton(frame);
     button->setObjectName(name);
     button->setText(text);
     button->setCheckable(true);
     button->setGeometry(place);
+    nameControl(button, kind, text);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | letter), frame);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down would otherwise switch the style on and off until it is released.
+    shortcut->setAutoRepeat(false);
+    // click, unlike toggle, leaves a disabled button alone.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut->key().toString(QKeySequence::NativeText)));
     return button;
 }
 
@@ -77,8 +104,7 @@
 // lambdas capture kind by value, so each control reports its own style.
 void frmDiagramOptions::buildStyleFrame(int32_t kind) {
     const auto k = static_cast<size_t>(kind);
-    const QStringList titles = {" Symbol Description Text", "Wire Number Text", "Terminal ID Text"};
-    auto* frame = new QGroupBox(titles[kind], Picture3[1]);
+    auto* frame = new QGroupBox(diagramoptionsui::kStyleTitles[k], Picture3[1]);
     frame->setObjectName(QStringLiteral("SSFrame3(%1)").arg(kind));
     frame->setGeometry(4 + kind * (diagramoptionsui::kFrameWidth + 4), 4, diagramoptionsui::kFrameWidth, diagramoptionsui::kPageHeight - 8);
     SSFrame3[k] = frame;
@@ -87,17 +113,22 @@
     cmbTextSize[k] = new QComboBox(frame);
     cmbTextSize[k]->setObjectName(QStringLiteral("cmbTextSize(%1)").arg(kind));
     cmbTextSize[k]->setToolTip("Font Sizes");
+    diagramoptionsui::nameControl(cmbTextSize[k], kind, "Size");
     cmbTextSize[k]->setGeometry(10, 100, 64, 22);
     diagramoptionsui::frameLabel("Options", frame, 10, 132);
-    ribTextBold[k] = diagramoptionsui::styleButton(QStringLiteral("ribTextBold(%1)").arg(kind), "Bold", frame, {10, 148, 48, 24});
-    ribTextItalic[k] = diagramoptionsui::styleButton(QStringLiteral("ribTextItalic(%1)").arg(kind), "Italic", frame, {60, 148, 48, 24});
-    ribTextUnderline[k] =
-        diagramoptionsui::styleButton(QStringLiteral("ribTextUnderline(%1)").arg(kind), "Underline", frame, {110, 148, 62, 24});
+    // The keys work while the focus is on a control of this frame.
+    ribTextBold[k] = diagramoptionsui::styleButton(QStringLiteral("ribTextBold(%1)").arg(kind), "Bold", Qt::Key_B, kind,
+                                                   frame, {10, 148, 48, 24});
+    ribTextItalic[k] = diagramoptionsui::styleButton(QStringLiteral("ribTextItalic(%1)").arg(kind), "Italic", Qt::Key_I,
+                                                     kind, frame, {60, 148, 48, 24});
+    ribTextUnderline[k] = diagramoptionsui::styleButton(QStringLiteral("ribTextUnderline(%1)").arg(kind), "Underline",
+                                                        Qt::Key_U, kind, frame, {110, 148, 62, 24});
     diagramoptionsui::frameLabel("Text Color", frame, 10, 182);
     const shell::PaletteLayout& layout = m_paletteLayout;
     Picture2[k] = new PictureBox(kind, frame);
     Picture2[k]->setObjectName(QStringLiteral("Picture2(%1)").arg(kind));
     Picture2[k]->setToolTip("Available Text Colors");
+    diagramoptionsui::nameControl(Picture2[k], kind, "Text Color");
     // Room for two rows of cells with equal margins on both sides and one gap fewer than there are
     // cells. With margins of 2, eight cells of 18 and gaps of 1 the width is 4 + 144 + 7 = 155.
     // m_paletteLayout must therefore be set before the frames are built.
@@ -112,11 +143,14 @@
     lblDiagramTextColorBox[k] = new QLabel(frame);
     lblDiagramTextColorBox[k]->setObjectName(QStringLiteral("lblDiagramTextColorBox(%1)").arg(kind));
     lblDiagramTextColorBox[k]->setToolTip("Selected Text Color");
+    diagramoptionsui::nameControl(lblDiagramTextColorBox[k], kind, "Selected Text Color");
     lblDiagramTextColorBox[k]->setFrameShape(QFrame::Box);
     lblDiagramTextColorBox[k]->setGeometry(124, 248, 44, 20);
     diagramoptionsui::frameLabel("Preview", frame, 10, 280);
     picSample[k] = new QWidget(frame);
     picSample[k]->setObjectName(QStringLiteral("picSample(%1)").arg(kind));
+    // The name goes to the container, because on SSPanel3 it would be spoken in place of the sample.
+    diagramoptionsui::nameControl(picSample[k], kind, "Preview");
     // The height is 429 - 8 - 306 = 115, so the sample ends at 411, 10 pixels above the frame's
     // lower edge.
     picSample[k]->setGeometry(10, 296, diagramoptionsui::kFrameWidth - 20, diagramoptionsui::kPageHeight - 8 - 306);
@@ -138,12 +172,14 @@
     }
 }
 
-// The three lists are made from the template and draw their own items.
+// The three lists are made from the template and draw their own items. With them every control of
+// the frames exists, so the page's tab order is set here too.
 void frmDiagramOptions::createFontLists() {
     for (int32_t kind = 0; kind < 3; ++kind) {
         const auto k = static_cast<size_t>(kind);
         auto* list = new QComboBox(SSFrame3[k]);
         list->setObjectName(QStringLiteral("cmbTextFont(%1)").arg(kind));
+        diagramoptionsui::nameControl(list, kind, "Font Name");
         list->setFont(cmbTextFont[3]->font());
         // A combo box does not take ownership of its delegate, so the list is made its parent and
         // deletes it.
@@ -155,4 +191,15 @@
         // of that filling because the window is not visible yet.
         connect(list, &QComboBox::currentIndexChanged, this, [this, kind] { cmbTextFont_Click(kind); });
     }
-}
+    // Tab goes down each frame and then on to the next. setTabOrder moves its second widget behind
+    // its first, so the walk starts at the last page option, which already stands before the frames.
+    QWidget* before = Option1.back();
+    for (size_t k = 0; k < 3; ++k) {
+        const std::array<QWidget*, 5> controls = {cmbTextFont[k], cmbTextSize[k], ribTextBold[k], ribTextItalic[k],
+                                                  ribTextUnderline[k]};
+        for (QWidget* control : controls) {
+            setTabOrder(before, control);
+            before = control;
+        }
+    }
+}
